The allocation check on the reference search covers a single case: one 256 by 258 picture with the default settings. An allocation made when `subclass_search` or `fullclass_search` is on, or on a picture with strips both below and beside its largest square, would go unnoticed. Please extend the check to those cases and keep comparing the bytes with what `compress_image` writes for the same settings. Also show that an allocation made inside the search does reach the counter, using a search that records its covering, because a count of zero means little without that.

`EncodingTheRectangleAllocatesNothing` builds one picture with `natural_picture(256, 258, 17)`, takes a default `EncoderSettings`, counts the allocations made during the search and expects zero. It then reads the stream back and compares it with the file `compress_image` writes. The method is sound, but it is applied to one input. The promise in the header of the reference search is general: with the half images filled and no traces set, `encode_rectangle` allocates nothing.

The settings are the first gap. `EncoderSettings` starts with `subclass_search` and `fullclass_search` at 0, and the test never changes them. Those two switches probably decide how many of the domain pool's lists are walked for each range. If someone later gathered the candidates of several lists into a temporary vector, the default search might never reach that code, and the present test would still report zero.

The picture is the second gap. Its largest power-of-two square has side 256, which leaves a strip two rows high below it and nothing to its right. In the covering that results, the strip squares have side 2 and depth 7, which is below the default `max_depth` of 6, so the format requires their records to be flat. A 300 by 270 picture also has a largest square of side 256, but it leaves 14 rows below and 44 columns to the right. Its strips contain squares of side 32, 8, 4 and 2, so some of them go through the ordinary range search while others are too deep for it.

The third gap concerns the counter itself. `TheCounterSeesAllocations` calls `operator new` directly from the test, which shows that the replacement works there. It does not show that an allocation made by the encoder's own code while it searches is counted. The `Encoder` struct offers a natural control: when `covering_trace` is set, each square of the covering is appended to that vector. Appending to an empty vector has to allocate, so a traced search must give a count above zero.

I want all of these cases to go through the same setup, so I turn the body of the existing test into `count_search_allocations`. It takes the picture, the settings, a reference for the count and an optional trace. Copying the body for each case would be the alternative, but the planes, the pool, the writer and the final comparison would then be repeated, and the copies could drift apart. Calling `reference_search` would be shorter, but that function fills the half images and creates its range buffer itself, so its count would include setup that is allowed to allocate.

The count comes back through a reference because the body uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`. Each caller starts its variable at -1. If the setup stops at a failed assertion before the count is stored, the caller still holds -1, so the expectation of zero fails too instead of passing by accident. The expectation itself moves to the callers, since the traced search needs the opposite one.

The comparison with `compress_image` stays in the shared function, but its call must now pass `settings`. Today the call omits them and relies on the default argument, which is correct only because the test's own settings are the defaults. With `fullclass_search` at 1, the search would pick from a wider set of domains while `compress_image` still used the default set, and the two streams could differ for a reason that has nothing to do with allocations. With the settings passed, the comparison confirms for each case that the counted run was the whole encoding.

Two inputs show the difference. For the 256 by 258 picture with default settings, the present test expects 0, and the rewritten one expects 0 through the shared function with the same bytes. For the same picture with `subclass_search` and `fullclass_search` both at 1, no check exists at present. With the new lines the count must be 0 and the bytes must match those of `compress_image` under the same two switches. If the search made one allocation only in that mode, the count would be at least 1 and the test would fail.

The new cases try the two switches separately and together, because an allocation might depend on one of them alone. The loop puts both values into a `SCOPED_TRACE`, so a failure names the combination. The traced case expects a count greater than zero and a trace that is not empty. I do not pin the exact count, since it depends on how the standard library grows a vector. The traced run also goes through the byte comparison, so it shows that recording the covering leaves the stream unchanged.

The wider searches cost more time than the default one, as they compare each range with more domains. I keep the same moderate picture for them, so the cost should be acceptable, though the running time in an unoptimised build still has to be checked. The helper names `CoverSquare` in its signature, so I include `stream/stream_format.h` directly. The opening comment also needs to say that the zero count holds for a search without a trace, since the file now contains one that is meant to allocate.

@@ -1,5 +1,5 @@
-// The reference search allocates nothing: every global operator new of this
-// test binary is counted while the search runs.
+// The reference search allocates nothing unless it records a trace: every
+// global operator new of this test binary is counted while the search runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "encoder/domain_pool.h"
 #include "encoder/reference/reference_search.h"
 #include "encoder_test_support.h"
+#include "stream/stream_format.h"
 #include "support/replaced_new.h"
 
 namespace {
@@ -48,11 +49,12 @@
   EXPECT_EQ(seen, 1);
 }
 
-TEST(SearchAllocation, EncodingTheRectangleAllocatesNothing) {
-  // A picture that splits ranges down to the deepest depth and keeps a strip
-  // of squares below it; the search writes into a file as compress_image does.
-  test::TestPicture picture = test::natural_picture(256, 258, 17);
-  const EncoderSettings settings;
+// Encodes the whole picture with the reference search, into a file as
+// compress_image does, and leaves the number of allocations the search made in
+// `allocations`. The covering is recorded when a trace is given.
+void count_search_allocations(test::TestPicture& picture, const EncoderSettings& settings,
+                              long& allocations,
+                              std::vector<CoverSquare>* covering_trace = nullptr) {
   const StreamHeader header = encoder_stream_header(settings, picture.height(), picture.width());
   InputPlanes planes;
   DomainPool pool;
@@ -67,15 +69,15 @@
   write_stream_header(writer, header);
   RangeBuffer range_buffer((1 << pool.top_exponent) >> settings.min_depth);
   Encoder encoder{settings, planes, pool, writer, range_buffer, zero_scale_code()};
-  long allocations = 0;
+  encoder.covering_trace = covering_trace;
   {
     AllocationCount count;
     encode_rectangle(encoder, 0, 0, header.height, header.width);
     allocations = count.now();
   }
-  EXPECT_EQ(allocations, 0);
 
-  // It was the whole search: the same bytes as compress_image writes.
+  // It was the whole search: the same bytes as compress_image writes with
+  // these settings.
   writer.flush_bits();
   std::fflush(file);
   std::rewind(file);
@@ -84,8 +86,52 @@
   std::fclose(file);
   test::ScratchDirectory scratch;
   const std::string path = scratch.file("whole.qln");
-  ASSERT_TRUE(compress_image(picture.rows(), path.c_str()));
+  ASSERT_TRUE(compress_image(picture.rows(), path.c_str(), settings));
   EXPECT_EQ(searched, test::read_file(path));
+}
+
+TEST(SearchAllocation, EncodingTheRectangleAllocatesNothing) {
+  // A picture that splits ranges down to the deepest depth and keeps a strip
+  // of squares below it.
+  test::TestPicture picture = test::natural_picture(256, 258, 17);
+  long allocations = -1;
+  count_search_allocations(picture, EncoderSettings{}, allocations);
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST(SearchAllocation, WiderClassSearchesAllocateNothing) {
+  test::TestPicture picture = test::natural_picture(256, 258, 17);
+  struct Breadth {
+    int subclass_search, fullclass_search;
+  };
+  for (const Breadth& breadth : {Breadth{1, 0}, Breadth{0, 1}, Breadth{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "subclass_search " << breadth.subclass_search
+                                      << ", fullclass_search " << breadth.fullclass_search);
+    EncoderSettings settings;
+    settings.subclass_search = breadth.subclass_search;
+    settings.fullclass_search = breadth.fullclass_search;
+    long allocations = -1;
+    count_search_allocations(picture, settings, allocations);
+    EXPECT_EQ(allocations, 0);
+  }
+}
+
+TEST(SearchAllocation, StripsBelowAndBesideAllocateNothing) {
+  // 14 rows below the 256-pixel square and 44 columns to its right: squares
+  // of several sizes, some of them deeper than max_depth.
+  test::TestPicture picture = test::natural_picture(300, 270, 23);
+  long allocations = -1;
+  count_search_allocations(picture, EncoderSettings{}, allocations);
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST(SearchAllocation, TheCounterSeesATraceGrowInsideTheSearch) {
+  test::TestPicture picture = test::natural_picture(256, 258, 17);
+  std::vector<CoverSquare> covering;
+  long allocations = -1;
+  count_search_allocations(picture, EncoderSettings{}, allocations, &covering);
+  EXPECT_FALSE(covering.empty());
+  EXPECT_GT(allocations, 0);
 }
 
 }  // namespace
